When the Qt in use has no "windows-31j" converter, for example because it is built without ICU, the code page 932 reference conversions still return results. Non-ASCII text then looks as if its characters had no form, so the generated tables could be silently wrong. Such a conversion should fail with a message that names the missing converter and lists those Qt does offer. Conversions should otherwise behave as before.

`converter()` builds a `QStringEncoder` or `QStringDecoder` from `CodecName` and returns it without asking whether Qt found a converter of that name. The Qt constructor does not throw for an unknown name. It yields an object whose `isValid()` is false, and such an object converts nothing and reports an error as soon as it is used. The present condition, `!c || c->hasError()`, treats that error like one caused by a bad character, so it builds another equally useless converter and hands it out.

That matters because an error is also the normal sign that a character has no form in code page 932. `MakeCp932Tables.cpp` builds on these conversions and compares `unmappable` with the character that it asked about, so a missing converter probably looks to it like a character that really is unmappable. Take the UTF-8 text "あ" on a Qt without ICU. Under the present lines the caller probably gets "?" as the bytes and U+3042 in `unmappable`, which is a well-formed but false answer. Under the new lines the first call of `converter<QStringEncoder>()` throws a `std::runtime_error` whose text starts with `Qt has no "windows-31j" converter`. On a Qt that has the converter, `isValid()` is true and the same object is returned as today.

I put the check in `converter()` because the encoder and the decoder are both built there, so one test covers both directions. Falling back to the plain "Shift_JIS" name is no answer, since the comment at the top of the file says that it treats 0x5C and 0x8160 differently. The result struct has no field for this failure either, and the missing converter is a fault of the build environment and not of the text. An exception therefore fits best. If the table generator does not catch it, the build step stops, which is the right outcome. The list from `QStringConverter::availableCodecs()` goes into the message because a short list of Unicode encodings shows at once that ICU is absent.

One detail needs care. After `emplace`, the `optional` holds a value even if the converter is invalid, and that converter has no error yet because nothing has been converted. If I only threw, the next call on the same thread would find `c` set and without an error, and would return the invalid object. So I reset `c` before throwing, and each later call tries again and fails in the same way. The check runs only when a converter has just been built, so reusing a good one costs nothing extra.

The existing comparisons in `Cp932CodecTest.cpp` should hold as they are wherever the converter exists. The failure itself is hard to pin down in the same test program, because it needs a Qt without the converter. On such a Qt, a test should call the encoder twice with "あ" and expect the exception both times, and then do the same with the decoder and a non-ASCII byte pair such as 0x82 0xA0. The second call is the one that checks that the failure repeats.

@@ -6,7 +6,10 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Cp932Codec.h"
 
@@ -15,13 +18,30 @@
 namespace {
 constexpr const char* CodecName = "windows-31j";
 
+// Reports that this Qt does not know CodecName, and which converters it has instead: a short
+// list of Unicode encodings tells that it was built without ICU.
+[[noreturn]] void throwMissingConverter() {
+  const QString offered = QStringConverter::availableCodecs().join(QStringLiteral(", "));
+  throw std::runtime_error(std::string("Qt has no \"") + CodecName +
+                           "\" converter, which needs a Qt built with ICU; it offers: " +
+                           offered.toStdString());
+}
+
 // Opening a converter costs several short conversions, so each thread keeps one of each kind.
 // Qt's ICU converter stays in error once it has met one, and a moved or reset one stops counting
 // errors, so after an error a new one is built in place.
+// Throws std::runtime_error if Qt has no such converter: an invalid one reports an error for
+// every text, which would pass for characters without a form.
 template <class Converter>
 Converter& converter() {
   thread_local std::optional<Converter> c;
-  if (!c || c->hasError()) c.emplace(CodecName, QStringConverter::Flag::Stateless);
+  if (!c || c->hasError()) {
+    c.emplace(CodecName, QStringConverter::Flag::Stateless);
+    if (!c->isValid()) {
+      c.reset();  // an unused invalid converter has no error yet: the next call must fail too
+      throwMissingConverter();
+    }
+  }
   return *c;
 }
 
